The end-to-end tests that expect the game to refuse its command line wait for the process without any limit. If a refusal breaks and the game keeps running, the whole suite hangs. Such a run should be stopped after a generous time and fail its test.

Both command-line tests start the game through `RunGameProcess` and then compare its exit status. Neither call passes a time limit, and the helper treats a missing limit as 0, which means a plain blocking wait. That is harmless while the game refuses bad arguments. If a refusal regresses, though, the game starts normally, and whether it ever ends depends on the arguments it has accepted. A bad frame count that slips through probably leaves a run with no last frame, so the failure would show up as a stalled suite instead of a failed test.

`RunGameProcess` already takes a number of seconds as its last parameter, kills a run that exceeds it and returns -1. I use that instead of a watchdog of my own. In the parameterised test the limit applies when `c.code` is 2, the status of a refusal. A case that expects 0 may do real work, such as loading a scene, and its duration depends on the machine, so it keeps the unlimited wait. I prefer deriving the limit from `c.code` to adding a field to `CliCase`, because a field would repeat in every row what the expected status already says.

For a case with `c.code` equal to 2 whose process never exits, the present call never returns. With the limit it returns -1 after 60 seconds, and `EXPECT_EQ(code, c.code)` fails with the captured standard error. For a case with `c.code` equal to 0, `limit` is 0 and the wait is the same as today. The `tutorame` run must give 2, so it gets the same limit. Its call has to spell out `"/dev/null"` and `nullptr`, which are the values the two-argument overload supplies anyway.

The limit must not make a slow but correct refusal fail. A refusal should take only moments, so 60 seconds leaves ample room on a loaded machine. The helper polls every 5 milliseconds when it has a limit, so a prompt refusal is barely delayed. The existing status checks already pin the outcome, because -1 differs from 2, and no further assertion is needed.

@@ -27,6 +27,12 @@
     bool onStdout;     // printed on standard output (else standard error)
 };
 
+// How long a run that must be refused may take. A refusal comes before anything starts, so this is
+// far more than it needs, even on a slow machine. The limit is there for a run that is wrongly
+// accepted and may then have no last frame: it is killed and fails its test instead of holding up
+// the whole suite.
+constexpr int kRefusalSeconds = 60;
+
 class CommandLineTest : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(CommandLineTest, RefusesWhatItDoesNotKnowAndPrintsWhatIsAskedFor) {
@@ -44,9 +50,12 @@
     // The whole environment of a run without a display: only PATH and HOME are set, so no variable
     // names a display. Other cases pass a null pointer instead of this list.
     std::vector<std::string> bare = {"PATH=/usr/bin:/bin", "HOME=" + root.string()};
+    // Only a refusal has to end at once; 0 waits for the other runs as long as they take. A run
+    // that is killed gives -1, which no case expects.
+    const int limit = c.code == 2 ? kRefusalSeconds : 0;
     // The file for standard error comes before the one for standard output.
     const int code = MbTest::RunGameProcess(args, (root / "err").string(), (root / "out").string(),
-                                            c.noDisplay ? &bare : nullptr);
+                                            c.noDisplay ? &bare : nullptr, limit);
     const std::string out = ReadText(root / "out");
     const std::string err = ReadText(root / "err");
     EXPECT_EQ(code, c.code) << err;
@@ -116,7 +125,7 @@
     // to be refused.
     const int code =
         MbTest::RunGameProcess({MB_GAME_EXE, "--headless", "--frames", "5", "--play", "tutorame"},
-                               (root / "err").string());
+                               (root / "err").string(), "/dev/null", nullptr, kRefusalSeconds);
     EXPECT_EQ(code, 2);
     const std::string err = ReadText(root / "err");
     // Titles are matched exactly; the list names the last week's songs too.
